When no home folder is known and the usual per-user name under the temporary folder is already taken by something we cannot use as a private folder, every start of the program makes a new folder with a random name. Settings saved in one run are therefore missing in the next, and the folders pile up under the temporary folder.

Later runs should settle on the private folder that an earlier run left there, the most recently modified one if there are several, and a new one should appear only when none is usable. The normal case must stay as it is.

The function to look at is private_temp_base. It builds a fixed name from "glintora-" and the user id, tries to create it with mode 0700, and returns it if is_private_folder accepts it. That check wants a real directory, owned by this user, with no permission bits for group or others. When the check fails, a static local is initialised from mkdtemp, and that path serves for the rest of the process.

The static gives one stable answer inside a process, but nothing carries the answer over to the next process. A second run finds the fixed name just as unusable as before, calls mkdtemp again and gets a different random ending. The log and settings live in a "Glintora" folder under settings_base_folder, so the second run starts with an empty place. The old folder, with whatever the user saved, is still there but is no longer consulted.

A concrete case: the user id is 1000, the temporary folder is /tmp, and /tmp/glintora-1000 is this user's own directory but has mode 0755. Today mkdir fails because the name exists, and is_private_folder returns false because 0755 & 077 is not zero. The first run might then get /tmp/glintora-1000-aB3dE9 and the second /tmp/glintora-1000-Qk81zP. With the new behaviour the first run still creates /tmp/glintora-1000-aB3dE9, but the second run finds it and returns it. After ten runs there is one folder instead of ten.

The simplest cure is to search before creating. The names that mkdtemp produces are recognisable: the fixed name, a dash, and six characters in place of the XXXXXX. So I can list the temporary folder, keep the entries with that shape, and put each of them through the same private-folder check that the fixed name gets. No record of the choice has to be stored anywhere, which matters because this branch is reached exactly when there is no dependable place to store one.

I considered a second fixed name, such as the first one with a constant ending. That only moves the problem, since the second name can be taken in the same way, and it would also ignore the folders that earlier runs have already left behind. Another option is to delete the folder at exit, which would stop the pile from growing but would guarantee the loss of the settings. Searching solves both halves, so I prefer it.

The name test has to be strict enough to avoid strangers. I compare the total length and the whole stem including the dash. For user id 1000, glintora-1000-aB3dE9 has 20 characters and matches. By contrast, glintora-10001-aB3dE9 has 21 characters and a different stem, and glintora-1000-notes.txt has 23 characters, so both are skipped. The six characters themselves I do not inspect, because the ownership and mode check decides whether the entry is usable anyway.

Several candidates are likely the first time this runs on a machine that already has leftovers. Directory order is unspecified, so taking the first match could give a different answer from one run to the next. I take the one with the latest modification time. Creating the "Glintora" folder inside a candidate updates that time, so the latest one is probably the one the last run used. If two folders have modification times of 1700000000 and 1700000500 seconds, the second wins. If the times are equal down to the nanosecond, the greater path wins, so the result is still deterministic.

That comparison needs the modification time, and is_private_folder throws the stat result away. Calling lstat a second time would be wasteful and could describe a different state of the entry from the one that was checked. I therefore turn the helper into private_folder_info, which returns the stat data in an optional when the folder passes and nothing otherwise. The four conditions are the same ones, written in their negated form, so the fixed name is accepted in exactly the cases in which it is accepted now.

One more condition applies only to the search. A folder made by mkdtemp grants its owner read, write and execute, but somebody may have taken a permission away since, for instance with mode 0500. Such a folder still passes the private check, because that check looks only at the group and other bits. Reusing it would be a step backwards from today, when the run gets a writable new folder, so the search asks for all three owner bits and passes over anything less.

Errors during the search must not make matters worse than they are now. I use the directory_iterator forms that report through an error_code, so a temporary folder that cannot be listed simply yields no candidate, and mkdtemp is tried as before. If reading fails part of the way through, the best candidate found up to then is used. If mkdtemp fails too, the result remains /dev/null/glintora, which deliberately leads nowhere.

Two processes that run at the same time can now share a fallback folder, whereas each has its own today. That is already how the fixed name behaves, and the log is opened for appending, so I see no new kind of conflict. If both start when no folder exists yet, each may create one, and later runs then agree on the one modified last. The static stays, because the answer should not change within a process while the log and the settings depend on it.

The normal path costs nothing extra. The search sits inside the static initialiser, after the early return for a usable fixed name, so it runs at most once per process and only in the fallback case. APPDATA, XDG_CONFIG_HOME and HOME should be unaffected, since private_temp_base probably comes into play only after all three have been tried. The existing expectation that a run without a home folder lands in the fixed name also holds. The comment above private_temp_base promises a fresh folder for this process, so it has to be reworded.

A test should point TMPDIR at an empty folder, occupy the fixed name with a directory of mode 0755, and add a 0700 folder with the right name shape. settings_base_folder should then return that folder, and no further one should appear. Other cases worth pinning are two candidates with different modification times, a candidate with mode 0500 that is passed over, and a name belonging to a longer user id. Because of the static, each case needs its own process.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "linux/umask_lock.h"
 
@@ -41,35 +43,94 @@
 
 namespace {
 
-// A folder only this user can enter, and no link.
-bool is_private_folder(const std::filesystem::path& folder) {
+// The end of a fallback folder's name, which mkdtemp fills in.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The name of this user's folder under the shared temporary folder.
+std::string private_folder_name() {
+    return "glintora-" + std::to_string(::getuid());
+}
+
+// Whether mkdtemp may have given this name to a fallback folder of this user.
+bool is_fallback_name(const std::string& name) {
+    const std::string stem = private_folder_name() + "-";
+    return name.size() == stem.size() + kRandomPart.size() &&
+           name.compare(0, stem.size(), stem) == 0;
+}
+
+// What lstat tells of a folder only this user can enter, and no link.
+// Nothing for anything else.
+std::optional<struct stat> private_folder_info(const std::filesystem::path& folder) {
     struct stat info {};
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The fallback folder an earlier run left in `parent`. Of several, the one
+// modified last: its settings are the most recent. A folder that cannot be
+// listed counts as holding none.
+std::optional<std::filesystem::path> earlier_fallback_folder(const std::filesystem::path& parent) {
+    // Seconds, nanoseconds, path: the path only settles a tie.
+    using Found = std::tuple<std::time_t, long, std::string>;
+    std::optional<Found> latest;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const auto& folder = entry->path();
+        if (is_fallback_name(folder.filename().string())) {
+            const auto info = private_folder_info(folder);
+            // One we can no longer write to would lose the settings again.
+            if (info && (info->st_mode & S_IRWXU) == S_IRWXU) {
+                const Found found(info->st_mtim.tv_sec, info->st_mtim.tv_nsec, folder.string());
+                if (!latest || *latest < found) {
+                    latest = found;
+                }
+            }
+        }
+        entry.increment(error);
+    }
+    if (!latest) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(std::get<2>(*latest));
+}
+
+// A new fallback folder in `parent`, under a name nobody has yet.
+std::filesystem::path make_fallback_folder(const std::filesystem::path& parent) {
+    std::string name = (parent / (private_folder_name() + "-")).string();
+    name += kRandomPart;
+    if (::mkdtemp(name.data()) == nullptr) {
+        return std::filesystem::path("/dev/null/glintora");  // nowhere: no log, defaults
+    }
+    return std::filesystem::path(name);
 }
 
 // With no home folder: this user's private folder under the shared
 // temporary folder (the instance folder's). Another user may have made that
-// name first to hand us settings or catch the log: then a fresh private
-// folder serves this process instead.
+// name first to hand us settings or catch the log: then a private fallback
+// folder serves instead, the one an earlier run left or else a fresh one.
 std::filesystem::path private_temp_base() {
-    const auto folder = temp_folder() / ("glintora-" + std::to_string(::getuid()));
+    const auto folder = temp_folder() / private_folder_name();
     {
         const FileCreation creating;
         (void)::mkdir(folder.c_str(), 0700);
     }
-    if (is_private_folder(folder)) {
+    if (private_folder_info(folder)) {
         return folder;
     }
-    static const std::filesystem::path fresh = [] {
-        std::string name =
-            (temp_folder() / ("glintora-" + std::to_string(::getuid()) + "-XXXXXX")).string();
-        if (::mkdtemp(name.data()) == nullptr) {
-            return std::filesystem::path("/dev/null/glintora");  // nowhere: no log, defaults
+    // Chosen once, so that the log and the settings stay together.
+    static const std::filesystem::path fallback = [] {
+        const auto parent = temp_folder();
+        if (auto earlier = earlier_fallback_folder(parent)) {
+            return *earlier;
         }
-        return std::filesystem::path(name);
+        return make_fallback_folder(parent);
     }();
-    return fresh;
+    return fallback;
 }
 
 }  // namespace
